The menu inspection test can pass without having written its pictures. The output folder survives from run to run, and the closing check only asks whether `page1.png` to `page3.png` exist, so files from an earlier run, or files cut short, satisfy it. The button overlays, the twelve-button page and the two pictures copied from the work folder are not checked at the end. The test should pass only when this run has left all its pictures, with the PNGs drawn on the canvas readable and at canvas size, so nobody judges the menus by outdated images.

The test exists so that a person can open the output folder and judge the menus. Its closing check is therefore a promise that the folder holds what the present code draws. Today that check loops over pages 1 to 3 and calls `FileExists` on each name. That only shows that a file of that name is there, not that this run wrote it or that it can be opened.

The cause is the combination of a lasting folder and a silent write. `TestOutputDir` gives a folder under the build output, and the comment on the copies already expects an earlier run to have left files behind. `Canvas::SavePng` calls `cairo_surface_write_to_png` and discards its status, so a failed write raises nothing in the test.

Take a folder that still holds `page2.png` from an earlier run, and suppose the new write cannot open that file. Under the present lines `FileExists(out + "page2.png")` is true and the test passes, while the viewer looks at the old menu. With the new lines the old file is removed before anything is drawn, so the same failed write leaves no `page2.png`, and the test fails with that path in the message.

A second input is a disk that fills up while `page1.png` is being written, leaving an empty or truncated file. The present check passes, because the file exists. The new check opens the file with `cairo_image_surface_create_from_png`, and an empty or truncated file gives a status other than `CAIRO_STATUS_SUCCESS`, so the test fails with cairo's text for the error. For a sound picture the status is success and the size is 720 by 576, which is what `kWholeCanvas` gives.

I want the removal at the very start of the test, before the thumbnails and titles are set up. If the test then stops early for any reason, the folder does not hold a mixture of old and new pictures. This means that `out` has to be computed at the top instead of just before the canvas is created. Nothing in the set-up depends on that order, since `out` is only a path.

I considered emptying the whole folder with `fs::remove_all`, which would need no list of names. However, it would also delete anything another test or a person keeps there, and the folder would probably have to be created again afterwards. Removing files by name touches only what this test writes. On a first run there is nothing to remove, and `fs::remove` then simply returns false. If an old picture cannot be removed, `fs::remove` throws and the test fails, which is right, because the folder would otherwise still show the old picture.

The names go into two short arrays, one for the pictures drawn on the canvas and one for those copied from the work folder, because the two kinds get different checks. The price is that the names stand both in the arrays and in the code that writes the files. If a save is renamed and the array is not, the closing check fails on the missing file, so that kind of drift shows up at once. A picture that is added without being listed would go unchecked, and the comment above the arrays therefore says that they name what a run leaves.

Another way would be to have `SavePng` return the cairo status and check it at each call. That belongs to the shared fixture, which other tests probably use too, and it would still say nothing about the file as a viewer opens it. Reading the file back covers both a failed write and a damaged result, and it keeps the change within this test. I stop short of comparing pixels, because how the pages look is deliberately left to the viewer.

The two copied pictures need less. `fs::copy_file` throws when its source is missing, so a copy that completes comes from this run's work folder. Once the old copies are gone, `overwrite_existing` has no purpose, and the comment that justifies it would be wrong, so both go. At the end I only check that the copies are present. One of them is a JPEG, which cairo's PNG reader cannot open, and the size of the reduced overlay is set by the builder, so I do not want to assert it here without checking that code first.

The read-back helper needs some care with cairo's error handling. `cairo_image_surface_create_from_png` always returns a surface, even on failure, so the helper takes the status, width and height, destroys the surface, and asserts only after that. An assertion that returns early then leaks nothing. The `FileExists` check stays as the first assertion in the helper, so a missing file is reported as missing and not as a read error. `SCOPED_TRACE` adds the path to every failure message.

No new test case is needed, because the existing one becomes the guard. It should pin down that the three pages, the three overlays and the twelve-button page are readable PNGs of canvas size, and that both copies are present. The description at the top of the file and the comment on the closing check both need new wording, since the check now goes beyond presence. I also include `<string>` directly, because the new helpers take `std::string` parameters.

@@ -1,7 +1,9 @@
-// Renders a three-page menu into build/test-output/menu-pages/ for a person to look at.
+// Renders a three-page menu into build/test-output/menu-pages/ for a person to look at, and checks
+// that the pictures there are this run's.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "MenuRenderFixture.h"
 #include "support/AuthoringJobRun.h"
@@ -9,6 +11,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run leaves in the output folder: the pictures drawn on the canvas, and those copied from
+// the job's work folder.
+const char* const kCanvasPictures[] = {
+    "page1.png",          "page2.png",          "page3.png",         "page2-overlay2.png",
+    "page2-overlay3.png", "page2-overlay4.png", "style12-page1.png",
+};
+const char* const kCopiedPictures[] = {"page2.jpg", "page2-highlighted-reduced.png"};
+
+// The output folder outlives the run, so an old picture could pass for one of this run.
+void RemoveEarlierPictures(const std::string& out)
+{
+    for (const char* name : kCanvasPictures)
+        fs::remove(out + name);
+    for (const char* name : kCopiedPictures)
+        fs::remove(out + name);
+}
 
 // A small landscape, different for every title: sky, sun, hills and their colours.
 ThumbnailImage LandscapeThumbnail(int seed)
@@ -54,10 +73,30 @@
     return t;
 }
 
+// Expects a readable PNG of the canvas's size. A picture cut short is a file too, so it is read
+// back and not only looked for.
+void ExpectCanvasPicture(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(FileExists(path));
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(picture);
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    cairo_surface_destroy(picture);
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+    EXPECT_EQ(width, kWholeCanvas.Width());
+    EXPECT_EQ(height, kWholeCanvas.Height());
+}
+
 } // namespace
 
 TEST_F(MenuRenderTest, ThreePageMenuIsWrittenForInspection)
 {
+    // First of all, so that a test that ends early leaves no old pictures to look at.
+    const std::string out = TestOutputDir("menu-pages");
+    RemoveEarlierPictures(out);
+
     for (int i = 0; i < 14; ++i)
         thumbnails.Add(LandscapeThumbnail(i));
     AddTitles(14, 0, true);
@@ -74,7 +113,6 @@
     g_settings.headline = 1;
     g_settings.footline = 1;
 
-    const std::string out = TestOutputDir("menu-pages");
     Canvas canvas;
     for (int page = 1; page <= 3; ++page) {
         builder.DrawPage(canvas.cr(), kWholeCanvas, page);
@@ -88,17 +126,18 @@
     fs::create_directories(work);
     builder.RenderMenuImages(1, work);
     builder.RenderMenuImages(3, work);
-    // The picture comes from the work folder the two calls above filled. Without
-    // overwrite_existing the copy would throw when an earlier run left its output behind.
-    fs::copy_file(work + "menu_background02.jpg", out + "page2.jpg",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(work + "button_highlighted02.png",
-                  out + "page2-highlighted-reduced.png", fs::copy_options::overwrite_existing);
+    // Both pictures come from the work folder the two calls above filled; copy_file throws when
+    // one is missing there. The copies of an earlier run are gone, so nothing is overwritten.
+    fs::copy_file(work + "menu_background02.jpg", out + "page2.jpg");
+    fs::copy_file(work + "button_highlighted02.png", out + "page2-highlighted-reduced.png");
     // The crowded style: twelve buttons on a page.
     AddTitles(14, 2, true);
     builder.DrawPage(canvas.cr(), kWholeCanvas, 1);
     canvas.SavePng(out + "style12-page1.png");
-    // Only the files' presence is checked; how the pages look is left to the viewer.
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(FileExists(out + "page" + std::to_string(page) + ".png"));
+    // The canvas pictures must be readable and of full size, the copies present; how the pages
+    // look is left to the viewer.
+    for (const char* name : kCanvasPictures)
+        ExpectCanvasPicture(out + name);
+    for (const char* name : kCopiedPictures)
+        EXPECT_TRUE(FileExists(out + name)) << name;
 }
